For button transmitters, the edit dialog ticks the pictured buttons as if they were always worth 8, 4, 2 and 1, but it works out the button code from the values in Tx.def. If a type has other values, or hides some buttons, pressing OK without touching the buttons can store a different code. The picture should follow the Tx.def values, tick only visible buttons, and prefer the fewest buttons when several combinations fit. If the visible buttons cannot produce the code, none should be ticked, and OK should store the code as displayed.

The button code of a transmitter is translated in two directions. showTransmitter turns the code in m_btnCombo into ticks on the four boxes, and BtnBoxClick turns the ticks back into a code. The two directions do not use the same numbers, and that is the cause of the problem.

Towards the picture, the loop starts with a weight of 8 and halves it for each box. It ticks a box whenever the remaining value v is at least the weight, and then subtracts the weight. Neither Value nor Visible of the type's buttons plays any part in that decision. Towards the code, the sum is built from type.Buttons.at(k).Value, which is what Tx.def says about the button.

This would be a cosmetic flaw if the code were recomputed only after a click. However, OKButtonClick also calls BtnBoxClick for every button type before it reads the field. A user who opens a record, corrects a comment and presses OK therefore sends the button code through both translations. If they disagree, the stored code changes although the user never touched a button.

Take a type with four visible buttons whose values are 1, 2, 4 and 8, and a record with code 8. Today v is 8, the first weight matches, and button 1 is ticked. At OK the sum is the value of button 1, so the field becomes 1 and that is what gets stored. Under the new code, the combination that adds up to 8 is button 4 alone. Its box is ticked, and OK computes 8 again.

The second example is a type that shows only buttons 1 and 2, with values 8 and 4, while the two hidden buttons have the value 0. With code F, today's loop ticks all four boxes, including the two hidden ones. The sum at OK is then 12, so F silently turns into C. The visible buttons can produce only 8, 4 and 12, which means that no set of ticks stands for F at all.

So I need one definition of what a set of pressed buttons is worth, and both directions have to use it. I represent the set as a std::bitset<4> called ButtonSet, where bit 0 is button 1. codeOfButtons adds up the Tx.def values of a set, and buttonsOfCode looks for a set that yields a given code by asking codeOfButtons. Because the search relies on the same sum that BtnBoxClick uses, a set it finds always leads back to the code it was found for.

The smallest alternative would be to keep the subtracting loop and replace the weight by the button's Value. That works for the values 8, 4, 2 and 1 in that order, but the loop goes from button 1 to button 4, and Tx.def need not list the values that way. With values 1, 2, 4 and 8 and code 8, it would tick buttons 1, 2 and 3, leave a remainder of 1, and still show a wrong picture. Sorting by value first would not be enough either, because values such as 5, 4 and 3 with code 7 defeat a greedy choice. Four buttons have only 15 non-empty combinations, so trying them all is cheap and correct for any values.

Trying all combinations raises the question of what to do when several of them fit. With values 1, 2 and 3, the code 3 is either button 3 alone or buttons 1 and 2 together. I take the set with the fewest buttons, since a single press is the more natural reading, and among sets of equal size the first one found wins. This also means that a visible button with the value 0 is never ticked needlessly. The stored code is the same for every fitting set, so the choice affects only the picture.

Hidden buttons are excluded from the search. A ticked box that the user cannot see is also one that the user cannot untick, yet it would still count in the sum after the next click on a visible button. The picture loop now sets each box directly from the set it found, so a hidden box is always left unticked and a later click counts only what is on screen.

The case without any fitting set needs its own rule. buttonsOfCode returns an empty std::optional then, and showTransmitter leaves all boxes unticked. At OK I must not call BtnBoxClick blindly in that state, because the sum of no buttons is 0 and F would become 0 instead of C. OKButtonClick therefore takes the code from the picture only if the field is empty or some set of visible buttons adds up to the displayed code. Otherwise the field stays as it is. As soon as the user clicks a button, the clicked signal runs BtnBoxClick and the field gets the code of the ticked buttons.

I considered dropping the call at OK completely, as clicks already keep the field current. The empty field speaks against it: someone can clear the combo and press OK, and today the ticks then supply the code. I keep that behaviour by testing for an empty text explicitly. A code of 0 or less counts as no button pressed, so a field whose text buttonCode turns into such a number is still rewritten from the boxes, as it is now.

For a type with four visible buttons worth 8, 4, 2 and 1, nothing changes. Code B is 11, and the only combination with that sum is 8, 2 and 1, so buttons 1, 3 and 4 are ticked just as the subtracting loop ticks them. OK computes B again. The branch for transmitters with inputs keeps comparing the value of each input with v. That variable can become const, because nothing subtracts from it any more.

The new functions can live in the unnamed namespace, since they need nothing but a TTx, the boxes and a number. The class declaration therefore stays as it is, and BtnBoxClick shrinks to reading the ticks, summing them and writing the hex digit. The file gets the standard headers for std::bitset and std::optional, both of which the new functions name directly.

Tests should pin down the round trip through the dialog. With values 1, 2, 4 and 8 and code 8, only button 4 should be ticked, and OK without any click should store 8. With visible values 8 and 4 and code F, no box should be ticked and OK should store F, while a click on button 1 before OK should store 8. A clear of the field followed by OK should still store the code of the ticked buttons, and the usual 8, 4, 2, 1 type should be run through the codes 0 to F to show that its picture and result are unchanged.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <optional>
+
 namespace {
 
 // Selects the entry with this text, or the fallback entry when none has it.
@@ -39,6 +42,58 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// A set of buttons of a button transmitter that are pressed together. Bit 0 is button 1.
+using ButtonSet = std::bitset<4>;
+
+// The buttons whose boxes are ticked in the picture.
+ButtonSet tickedButtons(const std::array<QCheckBox *, 4> &boxes)
+{
+    ButtonSet ticked;
+    for (int k = 0; k < 4; ++k)
+        ticked.set(k, boxes[k]->isChecked());
+    return ticked;
+}
+
+// The code that these buttons send together: the sum of their Tx.def values.
+int codeOfButtons(const TTx &type, const ButtonSet &pressed)
+{
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (pressed.test(k))
+            sum += type.Buttons.at(k).Value;
+    }
+    return sum;
+}
+
+// True when the picture of this type shows all of these buttons.
+bool allVisible(const TTx &type, const ButtonSet &pressed)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (pressed.test(k) && !type.Buttons.at(k).Visible)
+            return false;
+    }
+    return true;
+}
+
+// The visible buttons that send this code, or nullopt when no set of them adds up to it. Tx.def
+// may give any values, so several sets can have the same sum. The one with the fewest buttons is
+// taken then, and among sets of equal size the first.
+std::optional<ButtonSet> buttonsOfCode(const TTx &type, int code)
+{
+    // A code of 0 or less means that no button is pressed.
+    if (code <= 0)
+        return ButtonSet();
+    std::optional<ButtonSet> best;
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        const ButtonSet candidate(bits);
+        if (!allVisible(type, candidate) || codeOfButtons(type, candidate) != code)
+            continue;
+        if (!best || candidate.count() < best->count())
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -174,10 +229,13 @@
         return;
     }
     const TTx &type = m_types.at(m_typeIndex);
-    int v = EditRules::buttonCode(m_btnCombo->currentText());
+    const int v = EditRules::buttonCode(m_btnCombo->currentText());
     if (type.IsButtonType) {
         m_inputRadio->hide();
         m_btnGroup->show();
+        // The picture uses the same Tx.def values as BtnBoxClick. A code that the visible buttons
+        // cannot send leaves all boxes unticked, and the button combo still shows it.
+        const ButtonSet pressed = buttonsOfCode(type, v).value_or(ButtonSet());
         for (int k = 0; k < 4; ++k) {
             const TTxButton &button = type.Buttons.at(k);
             m_btnShapes[k]->setVisible(button.Visible);
@@ -185,14 +243,7 @@
             m_btnShapes[k]->move(button.Left, button.Top);
             m_btnBoxes[k]->move(button.Left + 8, button.Top + 8);
             m_btnBoxes[k]->raise();
-            m_btnBoxes[k]->setChecked(false);
-        }
-        // The picture shows the fixed weights 8, 4, 2, 1 of buttons 1 to 4.
-        for (int k = 0, weight = 8; k < 4; ++k, weight /= 2) {
-            if (v >= weight) {
-                m_btnBoxes[k]->setChecked(true);
-                v -= weight;
-            }
+            m_btnBoxes[k]->setChecked(pressed.test(k));
         }
         return;
     }
@@ -375,14 +426,9 @@
 {
     if (m_types.isEmpty())
         return;
-    const TTx &type = m_types.at(m_typeIndex);
-    int sum = 0;
     // The code is the sum of the Tx.def values of the ticked buttons, written as one hex digit.
-    for (int k = 0; k < 4; ++k) {
-        if (m_btnBoxes[k]->isChecked())
-            sum += type.Buttons.at(k).Value;
-    }
-    setComboText(m_btnCombo, EditRules::hexDigit(sum));
+    const int code = codeOfButtons(m_types.at(m_typeIndex), tickedButtons(m_btnBoxes));
+    setComboText(m_btnCombo, EditRules::hexDigit(code));
 }
 
 void TEditForm::InputRadioClick()
@@ -408,8 +454,13 @@
     // codes up to date before they are read.
     checkSerial();
     normaliseTime();
-    if (!m_types.isEmpty() && m_types.at(m_typeIndex).IsButtonType)
-        BtnBoxClick();
+    if (!m_types.isEmpty() && m_types.at(m_typeIndex).IsButtonType) {
+        // The ticked buttons give the code when the field is empty or the picture can show its
+        // code. A code that the visible buttons cannot send is stored as the field shows it.
+        const QString shown = m_btnCombo->currentText();
+        if (shown.isEmpty() || buttonsOfCode(m_types.at(m_typeIndex), EditRules::buttonCode(shown)))
+            BtnBoxClick();
+    }
     if (m_functions->perRelay())
         switchRelay();
 
